The console tests check printing, zones, scrolling and single-character key reading, but not the operations that line input builds on. Nothing moves the cursor directly, asks for its zero-based offset, writes one character at a moved cursor, or waits for a fully decoded key. A mistake in the line-full handling of those calls would go unnoticed here. Please add cases for them: moves out of and into the line-full state, overwriting in place, the scroll from a full row 24, modifiers and unmappable keys surviving a wait, and waiting past the end of input.

The Console class has two layers. Screens use printText, clearScreen and readKey, while line input and number printing build on writeChar, endLine, moveCursor and waitKey, with cursorOffset to ask where the cursor stands. The tests exercise the first layer well. Of the second, moveCursor, cursorOffset, writeChar and waitKey are never called directly, so their contracts rest on the comments in the header alone.

The risky part is the line-full state. After a character lands in column 80, the cursor stays at column 80 with its flag set, and the move to the next row is delayed. The header says that moveCursor leaves that state, except that column 81 stands for the line-full state of column 80. That is exactly the kind of special case that breaks quietly when someone tidies the function.

The existing test for the eightieth character is the natural place for the offset. It prints 80 characters of x and checks Cursor{1, 80, true}, then prints "y" and checks Cursor{2, 2, false}. With the new checks the same inputs also pin cursorOffset to 80 and then to 1. The first number matters because column 80 without the flag has offset 79, so the two states share a column but not an offset.

For moveCursor I want a parameterised test, in the same shape as the zone cases that follow it. Each case starts by filling row 1, so the cursor is line-full before the move. If moveCursor set the row and column but forgot the flag, a move to row 1, column 1 would leave Cursor{1, 1, true} instead of Cursor{1, 1, false}, and the case would fail. Starting from a cleared screen would hide that mistake, because the flag would be false anyway.

Columns 80 and 81 are the pair that matters most. Moving to column 80 must give Cursor{1, 80, false} with offset 79, and moving to column 81 must give Cursor{1, 80, true} with offset 80. I check the whole cursor as well as the offset, since a version that stored column 81 literally would still compute an offset of 80. Only the cursor comparison exposes that one.

The fourth case moves to row 24, column 40, so that a change of row is covered along with the last row of the text area. In all four cases row 1 must still hold its 80 characters and scrollCount must be 0. A move is not output, so it must not take the delayed line end on its way. I leave out positions outside the text area, because the header only promises moves within it and a test should not invent behaviour for the rest.

Moving back is only useful if the next character lands there. A short test prints "abc", moves to column 2 and writes 'X' with writeChar. The row must then read "aXc" and the cursor must stand at Cursor{1, 3, false}. This pins down that writing replaces a cell and does not insert one, which any code that redraws part of a line probably relies on.

The other half of the column 81 rule is what the next character does. On row 24 it has to end the line first, and ending the line there scrolls the text area. The test puts "last" on row 24, moves to column 81 and checks that scrollCount is still 0. Then writeChar('x') must push "last" up to row 23, leave "x" on row 24, put the cursor at Cursor{24, 2, false} and raise scrollCount to 1. The preceding scroll test checks the same count after an explicit line end, so the two complement each other without repeating the setup.

For keys, readKey turns a key without a character into code 0, whereas waitKey promises the key as decoded. I queue Ctrl with Left and then an unmappable key, and compare whole Key values. Key has a defaulted equality, so a lost ctrl flag or a changed kind fails the comparison. Under readKey both presses would read as '\0', which is why the readKey cases cannot stand in for this.

The same test can look at what the device was shown. ScriptedDevice keeps a copy of the screen at each wait, so printing "ask" before the first wait and "ed" before the second must give "ask" and then "asked". That confirms that the console hands over its current screen every time, and it needs no new support code.

The end of input deserves its own case next to the existing one for readKey. I queue one Enter, take it with waitKey, and then wait again, which must throw RunEnded with status 0. I keep the try and catch form of the neighbouring test, because EXPECT_THROW would check the type and not the status. Pressing one key first also shows that the end comes after the script has run out, and not on the first wait. I take it that readKey is probably built on waitKey, but a direct case keeps holding if that ever changes.

I considered extending the startAtColumn helper to use moveCursor, but that would make the older tests depend on the function that is now under test. Printing blanks keeps those tests independent. The file comment gets a sentence about the new group, and the finished-rows test stays last so that the comment about it remains true. The console itself does not change, and all the new expectations follow from its documented rules, so a failure would point to a real departure from them.

@@ -3,8 +3,9 @@
  * moves or wraps, how zones and scrolling work, which colours a cell takes and how keys are read.
  * Most tests print through a fixture and then look at the resulting Screen. Many depend on the
  * line-full state: a character in column 80 leaves the cursor there with its flag set, and the
- * move to the next row waits for the next character or line end. The last test follows the
- * finished rows that the device is told about.
+ * move to the next row waits for the next character or line end. The pieces that line input builds
+ * on (moving the cursor, its offset, one character, one key press) have tests of their own. The
+ * last test follows the finished rows that the device is told about.
  */
 #include "console/console.h"
 
@@ -58,9 +59,11 @@
   // The third field is the line-full flag. The "y" below first takes the delayed move to row 2,
   // then is written in column 1.
   EXPECT_EQ(cursor(), (Cursor{1, 80, true}));
+  EXPECT_EQ(console.cursorOffset(), 80);
   console.printText("y", Ending::NoBreak);
   EXPECT_EQ(console.screen().at(2, 1).ch, 'y');
   EXPECT_EQ(cursor(), (Cursor{2, 2, false}));
+  EXPECT_EQ(console.cursorOffset(), 1);
 }
 
 TEST_F(ConsoleTest, EightyCharactersWithEndLineLeaveNoEmptyRow) {
@@ -115,6 +118,43 @@
   EXPECT_EQ(cursor(), (Cursor{1, 80, true}));
 }
 
+struct MoveCase {
+  int row;
+  int column;
+  Cursor expected;
+};
+
+class MoveCursorTest : public ConsoleTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// Each move starts in the line-full state of row 1, so a flag left set by mistake would show. Only
+// column 81 asks for that state; its offset of 80 is one less than the column, as everywhere else.
+TEST_P(MoveCursorTest, GoesToThePositionWithoutTouchingTheText) {
+  const auto& [row, column, expected] = GetParam();
+  console.clearScreen();
+  console.printText(std::string(80, 'x'), Ending::NoBreak);
+  console.moveCursor(row, column);
+  EXPECT_EQ(cursor(), expected);
+  EXPECT_EQ(console.cursorOffset(), column - 1);
+  EXPECT_EQ(console.screen().trimmedRowText(1), std::string(80, 'x'));
+  EXPECT_EQ(console.screen().scrollCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MoveCursorTest,
+                         ::testing::Values(MoveCase{1, 1, {1, 1, false}}, MoveCase{1, 80, {1, 80, false}},
+                                           MoveCase{1, 81, {1, 80, true}}, MoveCase{24, 40, {24, 40, false}}),
+                         [](const auto& info) {
+                           return "Row" + std::to_string(info.param.row) + "Column" + std::to_string(info.param.column);
+                         });
+
+TEST_F(ConsoleTest, ACharacterWrittenAfterAMoveReplacesTheOneThere) {
+  console.clearScreen();
+  console.printText("abc", Ending::NoBreak);
+  console.moveCursor(1, 2);
+  console.writeChar('X');
+  EXPECT_EQ(console.screen().trimmedRowText(1), "aXc");
+  EXPECT_EQ(cursor(), (Cursor{1, 3, false}));
+}
+
 struct ZoneCase {
   int column;  // where the empty NextZone item starts
   int blanks;  // blanks written, or -1 when the line is ended
@@ -167,6 +207,20 @@
   EXPECT_EQ(console.screen().scrollCount, 1);
 }
 
+// The move alone scrolls nothing; the line ends, and the text area scrolls, with the next character.
+TEST_F(ConsoleTest, ACharacterAfterAMoveToColumn81OfRow24ScrollsFirst) {
+  console.clearScreen();
+  console.moveCursor(24, 1);
+  console.printText("last", Ending::NoBreak);
+  console.moveCursor(24, 81);
+  EXPECT_EQ(console.screen().scrollCount, 0);
+  console.writeChar('x');
+  EXPECT_EQ(console.screen().trimmedRowText(23), "last");
+  EXPECT_EQ(console.screen().trimmedRowText(24), "x");
+  EXPECT_EQ(cursor(), (Cursor{24, 2, false}));
+  EXPECT_EQ(console.screen().scrollCount, 1);
+}
+
 TEST_F(ConsoleTest, TextKeepsTheColoursItWasWrittenIn) {
   console.setColours(10, 1, 2);
   console.printText("a", Ending::NoBreak);
@@ -201,6 +255,20 @@
                       ReadKeyCase{Key::named(NamedKey::F1), '\0'}, ReadKeyCase{Key::named(NamedKey::Up), '\0'},
                       ReadKeyCase{Key::alted('x'), '\0'}, ReadKeyCase{Key::unmappable(), '\0'}),
     [](const auto& info) { return ::quorvel::testing::nameOf(info.param.key); });
+
+// Both keys would read as code 0 through readKey; waitKey keeps the kind, the name and the
+// modifiers. The device keeps a copy of the screen at each wait.
+TEST_F(ConsoleTest, WaitKeyGivesTheWholeKeyAndShowsTheCurrentScreen) {
+  const Key ctrlLeft = Key::named(NamedKey::Left, true);
+  device.press(ctrlLeft).press(Key::unmappable());
+  console.printText("ask", Ending::NoBreak);
+  EXPECT_EQ(console.waitKey(), ctrlLeft);
+  console.printText("ed", Ending::NoBreak);
+  EXPECT_EQ(console.waitKey(), Key::unmappable());
+  ASSERT_EQ(device.shown.size(), 2U);
+  EXPECT_EQ(device.shown[0].trimmedRowText(1), "ask");
+  EXPECT_EQ(device.shown[1].trimmedRowText(1), "asked");
+}
 
 TEST(ConsoleEnd, ReadingPastTheEndOfInputEndsTheRunWithStatusZero) {
   ScriptedDevice device;
@@ -214,6 +282,19 @@
   }
 }
 
+TEST(ConsoleEnd, WaitingPastTheEndOfInputEndsTheRunWithStatusZero) {
+  ScriptedDevice device;
+  device.press(Key::character(Key::kEnter));
+  Console console(device);
+  EXPECT_EQ(console.waitKey(), Key::character(Key::kEnter));
+  try {
+    (void)console.waitKey();
+    FAIL() << "only one key was pressed";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.status, 0);
+  }
+}
+
 TEST_F(ConsoleTest, TellsTheDeviceWhichRowIsFinishedBeforeTheCursorLeavesIt) {
   console.clearScreen();
   console.printText("first", Ending::EndLine);
